The writer tests check the bytes that the writer produces in memory, but never the save itself: nothing calls grabapcx, so a save that lost its last block, kept the tail of an older file or reported success without creating anything would pass. Please cover saving under a name. The saved file should be the complete picture with the data's geometry in its header, also when the file ends exactly on a full block and when it replaces a longer file. A save that cannot create its file should return false. The existing header checks must stay as strict as they are.

The opening comment says what these tests cover: the plane bytes of a row, block output, and the bytes the writer writes. It does not mention saving. The writer's contract goes one step further, because grabapcx saves the picture under a path, returns false when the file could not be created or fully written, and leaves under the name either the complete file or what was there before. That is the step that a user's picture depends on, and it has no check here.

The means are already at hand. The file includes support/fixtures.h, which declares TempDir, read_file and write_file, yet the using declarations at the top bring in none of them. Each save can therefore go into a fresh temporary directory, and no test has to write a fixed name in the working directory.

The first thing to settle is what a saved file is compared with. I could save and then compare the file with the result of write_to_memory(). That would write twice from one State, and a fault common to both writes would go unnoticed. pcx_file from the test support builds a whole file from header fields and a pixel function with an encoder written apart from the program. Comparing with it is independent and needs only one write.

The basic case paints pattern, saves once and expects the file to equal pcx_file({}, pattern). The header there is the plain 640x480 one, so the geometry the writer puts in is the same as the geometry it is given, and the whole file can be compared at once. The test also compares the pixels before and after, since saving should not alter the screen picture. Both comparisons sit inside EXPECT_TRUE, because a failing EXPECT_EQ would print parts of very large vectors.

The header needs its own check on disk. The present WritesCurrentHeaderWithTheDataGeometry fills the bytes outside the geometry with nonzero values, writes to memory, and builds the expected header by overwriting bytes 4 to 11, 66 and 67. A save test needs exactly the same input and the same expectation. Copying those loops and the geometry words into a second test would leave two versions to keep in step, so I move them into two helpers, filled_header and with_data_geometry, and let both tests call them.

That move must not loosen the existing test. The loops cover the same indices with the same values, and the geometry words and the 0x50 and 0x00 for bytes 66 and 67 are the same. The test still checks the first 128 bytes, the size of 5888 and the unchanged current header. Only the place where the two headers are built changes.

Width800 shows what the header cases do. Its xmax of 799 is stored as 0x1F 0x03 in bytes 8 and 9, and its 100 bytes a plane as 0x64 0x00 in bytes 66 and 67. The expected header has 0x7F 0x02 and 0x50 0x00 there instead. Today this is checked only on the vector in memory. With the new parameterized test the same values are also read back from disk, so a save that put the current header into the file unchanged fails on those bytes. For LinesMinus100To300 the ymin of -100 is stored as 0x9C 0xFF and has to become two zero bytes.

The next edge comes from the block buffer. escribebyte moves a full block to the output only when the next byte arrives. A file whose length is an exact multiple of 4096 therefore ends with a full block still waiting, and the end of the write has to send it. The blank screen gives 5888 bytes, which is one full block and 1792 bytes, so it does not reach that case. I want a picture whose file is exactly 8192 bytes.

Such a picture can be put together from three kinds of row. A dark row takes 12 bytes. A row with only pixel 7 in colour 1 starts with the byte 0x01, which stands for itself, and its 319 zeros take five runs of 63 and one of 4, so it takes 13 bytes. A row that lights pixels 7 and 14 of every 16 in colour 15 has plane bytes alternating between 0x01 and 0x02, which never form a run, so it takes 320 bytes. Seven rows of 320, 148 rows of 13 and 325 rows of 12 make 8064 bytes, and the 128 header bytes bring the file to 8192.

The test asserts that the reference file really has 2 * pcx::kBlockSize bytes before it saves. Without that, a slip in the arithmetic would leave a test that passes without reaching the edge. If the writer forgot a full block at the end, the saved file would have 4096 bytes instead of 8192 and the comparison would fail.

Replacing an existing file is a separate risk. If the save wrote over an older file without shortening it, the new bytes would be followed by the old tail. The test first puts 10000 bytes of 0xEE under the name and then saves the blank screen, so the file must shrink to 5888 bytes and equal the reference. A shorter old file would not reveal that fault, which is why the old one is longer.

For failure I want causes that do not depend on the user who runs the tests. Taking write permission away from a directory does not stop root, and tests often run as root in containers. A path inside a directory that does not exist is probably refused for every user, and so is a path that already names a directory. In the first case the test expects false and no file at that path. In the second it expects false and the directory still in place, which follows from the promise that the name keeps what it held.

I leave out two checks. One is a listing of the directory after a save, to catch stray temporary files: the contract speaks only about the name itself, and how the files library gets there is its own matter. The other is a write that fails halfway, because forcing that would need a full disk or a hook in the library, and neither belongs in this test.

What else has to change is small. The tests for a taken or missing path use std::filesystem, so I include <filesystem> directly instead of relying on the fixtures header for it. The new tests share a fixture holding the temporary directory and a short save function, and the opening comment gains the save, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
-// The writer: the plane bytes of a screen row, block output, and the bytes it writes (the header with the data's geometry, then 480
-// scanlines encoded each on its own).
+// The writer: the plane bytes of a screen row, block output, the bytes it writes (the header with the data's geometry, then 480
+// scanlines encoded each on its own), and the save of those bytes under a name.
 #include "alzura/pcx/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,7 +28,11 @@
 using testing_support::header_bytes;
 using testing_support::HeaderFields;
 using testing_support::paint;
+using testing_support::pcx_file;
 using testing_support::planes_of_row;
+using testing_support::read_file;
+using testing_support::TempDir;
+using testing_support::write_file;
 
 // ---------------------------------------------------------------------------
 // Row planes
@@ -169,29 +174,39 @@
 // GeometryCase; otherwise failures show the raw bytes of the struct.
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
 
+// A header with these fields and nonzero values in the bytes outside the geometry, so that one
+// that the writer cleared or replaced would differ. Bytes 0 to 3 and 65 keep what header_bytes
+// put there.
+Bytes filled_header(const HeaderFields& fields) {
+  Bytes header = header_bytes(fields);
+  for (std::size_t i : {12u, 13u, 14u, 15u, 64u}) header[i] = static_cast<std::uint8_t>(0x40 + i);
+  for (std::size_t i = 16; i < 64; ++i) header[i] = static_cast<std::uint8_t>(i * 3);
+  for (std::size_t i = 68; i < 128; ++i) header[i] = static_cast<std::uint8_t>(0xA0 ^ i);
+  return header;
+}
+
+// `header` as the writer must put it in front of the data.
+Bytes with_data_geometry(Bytes header) {
+  // Four 16-bit words, low byte first, for bytes 4 to 11: 639 is 0x027F and 479 is 0x01DF.
+  const Bytes geometry = {0x00, 0x00, 0x00, 0x00, 0x7F, 0x02, 0xDF, 0x01};  // 0, 0, 639, 479
+  std::copy(geometry.begin(), geometry.end(), header.begin() + 4);
+  header[66] = 0x50;  // 80 bytes a plane
+  header[67] = 0x00;
+  return header;
+}
+
 class WriteStreamHeaderTest : public pcx_testing::PcxTest,
                               public testing::WithParamInterface<GeometryCase> {};
 
 // The data always describe 640x480 pixels in 80-byte planes, so the header written
 // says so; every other byte of the current header is written as it is.
 TEST_P(WriteStreamHeaderTest, WritesCurrentHeaderWithTheDataGeometry) {
-  Bytes header = header_bytes(GetParam().fields);
-  // Together with the next two loops this gives nonzero values to bytes outside the geometry, so
-  // one that the writer cleared or replaced would differ. Bytes 0 to 3 and 65 keep what
-  // header_bytes put there.
-  for (std::size_t i : {12u, 13u, 14u, 15u, 64u}) header[i] = static_cast<std::uint8_t>(0x40 + i);
-  for (std::size_t i = 16; i < 64; ++i) header[i] = static_cast<std::uint8_t>(i * 3);
-  for (std::size_t i = 68; i < 128; ++i) header[i] = static_cast<std::uint8_t>(0xA0 ^ i);
+  const Bytes header = filled_header(GetParam().fields);
   set_current_header(header);
 
   const Bytes file = write_to_memory();
 
-  Bytes expected = header;
-  // Four 16-bit words, low byte first, for bytes 4 to 11: 639 is 0x027F and 479 is 0x01DF.
-  const Bytes geometry = {0x00, 0x00, 0x00, 0x00, 0x7F, 0x02, 0xDF, 0x01};  // 0, 0, 639, 479
-  std::copy(geometry.begin(), geometry.end(), expected.begin() + 4);
-  expected[66] = 0x50;  // 80 bytes a plane
-  expected[67] = 0x00;
+  const Bytes expected = with_data_geometry(header);
   ASSERT_GE(file.size(), 128u);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 128), expected);
   // Nothing was painted, so the size is that of the all-zero screen in every case: a header of 400
@@ -200,6 +215,22 @@
   // The geometry is replaced only in the bytes written, not in the header held in memory.
   EXPECT_EQ(current_header(), header)
       << "the current header changed";
+}
+
+// The same header and size, read back from the file that a save leaves.
+TEST_P(WriteStreamHeaderTest, SavesCurrentHeaderWithTheDataGeometry) {
+  const Bytes header = filled_header(GetParam().fields);
+  set_current_header(header);
+  const TempDir dir;
+  const std::string path = dir.file("picture.pcx");
+
+  ASSERT_TRUE(pcx::grabapcx(pcx_state, display.memory, path.c_str()));
+
+  const Bytes file = read_file(path);
+  ASSERT_GE(file.size(), 128u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 128), with_data_geometry(header));
+  EXPECT_EQ(file.size(), 5888u);
+  EXPECT_EQ(current_header(), header) << "the save changed the current header";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,4 +243,71 @@
                     GeometryCase{"Width800", {.xmax = 799, .bytes_per_line = 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// The file saved
+
+class GrabapcxTest : public pcx_testing::PcxTest {
+ protected:
+  TempDir dir;
+
+  bool save(const std::string& path) { return pcx::grabapcx(pcx_state, display.memory, path.c_str()); }
+};
+
+// The expected files come from the tests' own encoder, not from a second write. Files and pictures
+// are compared inside EXPECT_TRUE, which keeps a failure from printing them.
+TEST_F(GrabapcxTest, SavesTheWholeFileAndLeavesThePictureUnchanged) {
+  set_current_header(header_bytes({}));
+  paint(display.memory, pattern);
+  const auto pixels = testing_support::pixels_of(display.memory);
+  const std::string path = dir.file("picture.pcx");
+  ASSERT_TRUE(save(path));
+  EXPECT_TRUE(read_file(path) == pcx_file({}, pattern)) << "the saved file differs";
+  EXPECT_TRUE(testing_support::pixels_of(display.memory) == pixels) << "the screen picture changed";
+}
+
+// A full block waits for the next byte; at the end of this file there is none, so the end of the
+// write has to send the whole block.
+TEST_F(GrabapcxTest, SavesAFileThatEndsWithAFullBlock) {
+  // Rows 0 to 6: plane bytes 01 and 02 in turn, 320 bytes without a run. Rows 7 to 154: a lone 01
+  // before 319 zeros, 13 bytes. The other 325 rows: 12 bytes. With the header that makes
+  // 128 + 7 * 320 + 148 * 13 + 325 * 12 = 8192.
+  const auto colour = [](int x, int y) {
+    if (y < 7) return x % 16 == 7 || x % 16 == 14 ? 15 : 0;
+    return y < 155 && x == 7 ? 1 : 0;
+  };
+  const Bytes expected = pcx_file({}, colour);
+  ASSERT_EQ(expected.size(), 2 * pcx::kBlockSize);
+  set_current_header(header_bytes({}));
+  paint(display.memory, colour);
+  const std::string path = dir.file("picture.pcx");
+  ASSERT_TRUE(save(path));
+  EXPECT_TRUE(read_file(path) == expected) << "the saved file differs";
+}
+
+// The old file is longer than the new one, so a tail left behind would show.
+TEST_F(GrabapcxTest, ReplacesALongerFile) {
+  set_current_header(header_bytes({}));
+  const std::string path = dir.file("picture.pcx");
+  write_file(path, repeat(10000, 0xEE));
+  ASSERT_TRUE(save(path));
+  const Bytes file = read_file(path);
+  EXPECT_EQ(file.size(), 5888u);
+  EXPECT_TRUE(file == pcx_file({}, [](int, int) { return 0; })) << "the saved file differs";
+}
+
+TEST_F(GrabapcxTest, FailsInAMissingDirectory) {
+  set_current_header(header_bytes({}));
+  const std::string path = (dir.path() / "missing" / "picture.pcx").string();
+  EXPECT_FALSE(save(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(GrabapcxTest, FailsWhenTheNameIsADirectory) {
+  set_current_header(header_bytes({}));
+  const std::string path = dir.file("taken");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(save(path));
+  EXPECT_TRUE(std::filesystem::is_directory(path)) << "the directory was replaced";
+}
+
 }  // namespace
